When `to_json` is given a list or dictionary that ends up holding itself, the `ValueError` says only "Circular reference detected". In a nested configuration, that leaves the user searching by hand for the offending entry. The message should go on to say where the loop closes and which enclosing container is met again there, with keys and indices from the top. Data that is just nested past the existing depth limit should get its own `ValueError` text rather than be called circular. The limit, the JSON output and the exception types must stay as they are.

`write` has no notion of which containers it is inside. It carries an integer `depth`, and when that exceeds 1000 it throws `ValueError("Circular reference detected")`. The comment above the check justifies this by saying that only a container that holds itself nests this deep. So the loop is never actually found. It is inferred from the recursion having gone on for too long, and by then nothing is available that could say where it began.

This matters because lists and dictionaries in a `Value` have reference semantics. Copying a `Value` shares the container, so a host can store a dictionary somewhere beneath itself by accident. `to_json` writes whole configurations and run records, and a bare "Circular reference detected" gives no starting point in a structure with a few levels of keys and lists.

The depth guess also has a second fault. If 1002 distinct lists are nested one inside another, the innermost is visited at depth 1001 and gets the circular message, although nothing holds itself. Refusing such data is reasonable, but the stated reason is false and sends the reader looking for a loop that does not exist.

To name the place, I need the chain of containers currently open and the position reached in each. A vector of small frames does that: the container's address, a pointer to the current key for a dictionary, and an index for a list. Its size equals the old `depth` at every call, so it replaces the integer instead of sitting beside it. The check at the top of `write` keeps the same bound, and its text becomes "Nesting too deep", which is what it really establishes.

Comparing addresses is the right test, since the question is whether this is the same container, not an equal one. `as_list()` and `as_dict()` return references to the shared object, so two `Value` copies of one list yield the same address. Using `Value`'s `==` would be wrong, because it compares element by element, and comparing looped containers might not terminate. A linear search over the open frames is enough, because real configurations are only a few levels deep.

A global set of every container seen so far would be simpler, but it would reject valid data. The same list stored under two sibling keys is not a loop and has to be written twice, as it is today. Each frame is therefore popped once its closing bracket is written, and only ancestors are compared. If an exception is thrown, the vector is abandoned along with the call to `to_json` that owns it, so no cleanup guard is needed.

For the message I want both ends of the loop: where the repeated container was met, and which enclosing container it is. I write the whole document as `$` and each step in brackets, with keys going through `write_string`. That keeps odd keys quoted and escaped exactly as they appear in the output. The text still begins with "Circular reference detected", so anyone matching on that prefix is unaffected, while an exact comparison of the whole message would notice the change.

Take a list whose only item is itself. Today `write` appends 1001 opening brackets before depth 1001 triggers the plain message. With the frames, the root list is entered, one bracket is written, and the first item is recognised at once, giving "Circular reference detected: $[0] is $". For a dictionary whose "result" entry holds a "files" list containing that same "result" dictionary, the message becomes `Circular reference detected: $["result"]["files"][0] is $["result"]`.

One corner remains at the limit. The depth check runs before the address search, so a loop passing through more than 1000 containers is reported as "Nesting too deep" and not as circular. I accept that, because searching past the limit would mean more recursion or a special case for a shape nobody builds on purpose. It is still a `ValueError`. The order of traversal does not change either, so a handle reached before the loop closes still raises its `TypeError` first.

Tests already expect a `ValueError` from a value that holds itself, and that continues to hold. New tests should pin the full text for the self-holding list and for the nested "result" case, since the second exercises both keys and an index. Another should write one shared list under two sibling keys and expect it twice in the output, which guards the popping of frames. A last pair should show that 1001 nested lists with an empty innermost one are still written, while 1002 give "Nesting too deep".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "img_util/errors.hpp"
 #include "img_util/value.hpp"
@@ -312,12 +313,45 @@
   out += '"';
 }
 
+// A list or dictionary that write() is inside of, with the place it has reached there.
+struct Frame {
+  const void* container;
+  const std::string* key = nullptr;  // null in a list
+  size_t index = 0;                  // counts in a list only
+};
+
+// The place of the value `steps` containers down, such as $["files"][0]; $ is the whole document.
+// Keys are escaped as in the output.
+std::string path_to(const std::vector<Frame>& open, size_t steps) {
+  std::string path = "$";
+  for (size_t i = 0; i < steps; ++i) {
+    path += '[';
+    if (open[i].key)
+      write_string(path, *open[i].key);
+    else
+      path += std::to_string(open[i].index);
+    path += ']';
+  }
+  return path;
+}
+
+// Only the containers still open count: one that is merely shared, by two keys say, is no loop
+// and is written each time it is met.
+void enter(std::vector<Frame>& open, const void* container) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i].container == container)
+      throw ValueError("Circular reference detected: " + path_to(open, open.size()) + " is " +
+                       path_to(open, i));
+  }
+  open.push_back({container});
+}
+
 // Uses json.dumps's default layout: ", " between items, ": " after keys, and dict keys in the
 // order items() gives. NaN and the infinities go out as the bare words the parser accepts, so the
-// output reads back.
-void write(std::string& out, const Value& v, int depth = 0) {
-  // Only a container that holds itself nests this deep.
-  if (depth > 1000) throw ValueError("Circular reference detected");
+// output reads back. `open` holds the containers around `v`, outermost first.
+void write(std::string& out, const Value& v, std::vector<Frame>& open) {
+  // Bounds the recursion; enter() finds any loop of up to this many containers.
+  if (open.size() > 1000) throw ValueError("Nesting too deep");
   switch (v.kind()) {
     case Value::Kind::None: out += "null"; return;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -334,17 +368,21 @@
     }
     case Value::Kind::Text: write_string(out, v.as_text()); return;
     case Value::Kind::List: {
+      enter(open, &v.as_list());
       out += '[';
       bool first = true;
       for (const Value& item : v.as_list()) {
         if (!first) out += ", ";
         first = false;
-        write(out, item, depth + 1);
+        write(out, item, open);
+        ++open.back().index;
       }
       out += ']';
+      open.pop_back();
       return;
     }
     case Value::Kind::Dict: {
+      enter(open, &v.as_dict());
       out += '{';
       bool first = true;
       for (const auto& [k, item] : v.as_dict().items()) {
@@ -352,9 +390,11 @@
         first = false;
         write_string(out, k);
         out += ": ";
-        write(out, item, depth + 1);
+        open.back().key = &k;
+        write(out, item, open);
       }
       out += '}';
+      open.pop_back();
       return;
     }
     // These kinds have no JSON form; the error names the type.
@@ -377,7 +417,8 @@
 
 std::string to_json(const Value& v) {
   std::string out;
-  write(out, v);
+  std::vector<Frame> open;
+  write(out, v, open);
   return out;
 }
 
